When a text is too long for the caller's buffer, `WideToAnsi` and `AnsiToWide` keep whatever the failed conversion left there and write a zero into the last unit. On a machine with a multi-byte ANSI code page, the cut text can then end in half a character, or in units the converter never wrote. Cut texts should instead hold as many complete leading characters as fit, with a surrogate pair counted as one character, and zeros up to the end of the buffer. Texts that fit must arrive as they do now.

Both functions make one call to the platform converter with the caller's `size`, and then write a zero. If the call succeeds, the zero goes to index `written - 1`, where the converted terminator already is. If the call returns 0, the zero goes to `size - 1`. The second case is the one that concerns me, because the functions then treat the buffer content as a usable prefix of the text.

That assumption is weak in two ways. First, the converter reports failure when the buffer is too small, and its documentation does not promise what the output holds at that point. Second, even if the converter fills the buffer as far as it can, index `size - 1` is a position in bytes or wide units, not a character boundary. In a single-byte code page every position is a boundary, so the weakness stays hidden there. It appears with double-byte code pages and with UTF-8 as the ANSI code page.

Take `WideToAnsi` with UTF-8 as the ANSI code page, the text `L"a\x00E9"` and a `size` of 3. The full result needs 4 bytes: 0x61, 0xC3, 0xA9 and the terminator. The present call returns 0, and the zero lands on index 2. If the converter wrote the first three bytes before it gave up, the caller gets 0x61 0xC3, which is not valid UTF-8. If it wrote less, index 1 holds an old byte of the caller's buffer.

The other direction has the same fault with surrogate pairs. The UTF-8 bytes 0x61 0xF0 0x9F 0x98 0x80 become three wide units, 0x0061, 0xD83D and 0xDE00, plus the terminator. With a `size` of 3, `AnsiToWide` puts its zero on index 2, so the text probably ends in 0xD83D, a high surrogate without its partner. A later conversion of that text would have to replace or reject the lone unit.

I keep the single call as the first attempt in both functions. With a source length of -1 the converter also converts the terminator, so a successful call leaves a complete and terminated text, and the function can simply return. Writing another zero over that terminator adds nothing. Texts that fit therefore take the same path and give the same result, and only a failed call leads to the new code.

For `WideToAnsi`, the character boundaries are easiest to find in the wide source, where a character is one unit or a surrogate pair. `CutToAnsi` converts one character at a time into the space that is left, and stops at the first one that does not fit. The alternative is to convert everything and then search backwards for a boundary in the bytes. That would need separate rules for double-byte code pages and for UTF-8, so I prefer to let the converter decide how many bytes each character takes.

In the example with `size` 3, `limit` is 2. The letter takes one byte, the next character needs two bytes but only one is left, so the converter returns 0 and the loop ends with `used` at 1. The result is "a" followed by two zeros. With code page 932 and two kana of two bytes each in a buffer of 4, the present lines can leave the lead byte of the second one, while the new lines keep the first character alone.

The loop has to check the remaining space before each call. An output size of 0 asks the converter to measure the result, so it would return a positive count without writing anything, and `used` would run past the buffer. The condition `used < limit` prevents that. It also covers a `size` of 1, where the loop does not start and the result is an empty text.

The zeros are written after the loop, not before it, because a call that fails may already have put some bytes behind `used`. Clearing from `used` to the end removes them. It also keeps a zero in the last byte of a cut result, as the present lines do, in case a caller looks at that byte instead of searching for the terminator.

For `AnsiToWide`, walking the source would mean recognising multi-byte sequences by hand. `CutToWide` avoids this: it converts the whole text with `AnsiToWideText` and copies the part that fits. At most `size - 1` units are kept, and one fewer if the last kept unit and the next one form a pair. In the example above, `kept` starts at 3, drops to 2 because of the buffer, and then to 1, because index 1 holds the first half of a pair. The caller gets "a" and zeros.

The price is an allocation when a narrow text has to be cut, so `AnsiToWide` can then throw on memory exhaustion, as anything built on `std::make_unique` can. I accept that, since it happens only on the path for texts that do not fit. `CutToAnsi` allocates nothing, but makes one converter call per character. The buffer size limits the number of calls, because each character that is kept uses at least one byte.

Both helpers share `CharacterUnits`, which answers 2 for a high surrogate followed by a low one and 1 for everything else. Because the terminator is not a low surrogate, a lone high surrogate at the end counts as one unit, and nothing behind the text is read. The rule concerns code points only. A base letter and a following combining mark are still two characters, and a cut may fall between them.

Callers notice that a cut text can be slightly shorter than `size - 1` units. This includes a surrogate pair in a single-byte code page: if the pair would become two replacement characters and only one byte is left, neither is written. Plain text is not affected. One existing test cuts `L"abcdef"` into 4 bytes, and both the present and the new lines give "abc" there. `WideToAnsiZ` passes its text on to `WideToAnsi`, so it gets the same cut, and I note beside it that the returned pointer does not reveal one.

A test should pin that ASCII cut, the zeros behind a shortened text and the empty result for a `size` of 1. The multi-byte cases depend on the ANSI code page of the machine, so such a test has to ask for it first or check a property that holds everywhere. A suitable property is that the cut result equals the start of the full conversion and ends on a character boundary. A text that needs exactly `size` units including the terminator also deserves a check, because it must still arrive whole.

@@ -4,6 +4,8 @@
  * standing for no text, and the holders keep that result. GetString turns null back into an empty
  * text, so callers of the holders don't meet it. Editing takes a pair of calls: GetBuffer gives a
  * separate copy, and the holder's text stays as it was until ReleaseBuffer reads the copy back.
+ * The functions that fill a caller's buffer cut a text that is too long for it, but only between
+ * characters: neither a multi-byte sequence nor a surrogate pair is left in half.
  */
 #include "foundation/text/KvBaseString.h"
 
@@ -14,6 +16,23 @@
 {
 namespace
 {
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units of the character that text starts with: 2 for a surrogate pair, else 1. The terminator is
+// no low surrogate, so a lone high one at the end counts as 1 and nothing past the end is read.
+int CharacterUnits(const wchar_t* text)
+{
+    return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
 std::unique_ptr<char[]> ToAscii7(const wchar_t* text)
 {
     const size_t length = wcslen(text);
@@ -49,6 +68,48 @@
     return copy;
 }
 
+// Fills out with the leading characters of text that fit as a whole, and the rest with zeros. The
+// boundaries are taken from the wide text, as the bytes of a character depend on the code page.
+void CutToAnsi(char* out, const wchar_t* text, int size)
+{
+    // One byte is kept for the terminator.
+    const int limit = size - 1;
+    int used = 0;
+    // Given a size of 0 the converter would measure instead of write, so a full buffer has to end
+    // the loop before the call.
+    while (*text && used < limit)
+    {
+        const int units = CharacterUnits(text);
+        const int written =
+            WideCharToMultiByte(CP_ACP, 0, text, units, out + used, limit - used, nullptr, nullptr);
+        // The first character that doesn't fit ends the text, even if a shorter one follows.
+        if (written <= 0)
+            break;
+        used += written;
+        text += units;
+    }
+    // Cleared last, since a call that failed may have left bytes behind the used ones.
+    memset(out + used, 0, static_cast<size_t>(size - used));
+}
+
+// The same for wide output. The whole text is converted first, so that the cut can be placed in
+// wide units and no multi-byte sequence has to be recognised here.
+void CutToWide(wchar_t* out, const char* text, int size)
+{
+    const size_t capacity = static_cast<size_t>(size);
+    wmemset(out, L'\0', capacity);
+    const std::unique_ptr<wchar_t[]> whole = AnsiToWideText(text);
+    if (!whole)
+        return;
+    size_t kept = wcslen(whole.get());
+    if (kept > capacity - 1)
+        kept = capacity - 1;
+    // A pair that starts at the last kept unit has its second half behind the cut.
+    if (kept > 0 && CharacterUnits(whole.get() + kept - 1) == 2)
+        --kept;
+    wmemcpy(out, whole.get(), kept);
+}
+
 // A buffer of at least length + 1 units holding the text (length 0: its own length).
 template <typename Char> std::unique_ptr<Char[]> EditCopy(const Char* text, size_t textLength, int length)
 {
@@ -132,11 +193,13 @@
     out[0] = 0;
     if (!text)
         return;
-    // The count includes the terminator: "abc" into 10 bytes gives 4, so the zero lands on index
-    // 3. A buffer that is too small gives 0, and the zero then goes to the last byte, size - 1.
-    const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, out, size, nullptr, nullptr);
-    // A text too long for the buffer is cut, never left unterminated.
-    out[written > 0 ? written - 1 : size - 1] = 0;
+    // With -1 the terminator is converted too: "abc" into 10 bytes gives 4, and the text is
+    // complete and terminated.
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, out, size, nullptr, nullptr) > 0)
+        return;
+    // A buffer that is too small gives 0. What the failed call left in it is not specified and may
+    // end inside a character, so the cut text is built anew.
+    CutToAnsi(out, text, size);
 }
 
 void AnsiToWide(wchar_t* out, const char* text, int size)
@@ -146,13 +209,16 @@
     out[0] = 0;
     if (!text)
         return;
-    const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, out, size);
-    out[written > 0 ? written - 1 : size - 1] = 0;
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, out, size) > 0)
+        return;
+    // As in WideToAnsi, the content after a failed call is not used.
+    CutToWide(out, text, size);
 }
 
 char* WideToAnsiZ(char* out, const wchar_t* text, int size)
 {
-    // A null text returns before out is touched, whereas WideToAnsi would empty it.
+    // A null text returns before out is touched, whereas WideToAnsi would empty it. The returned
+    // pointer doesn't tell whether the text was cut.
     if (!text)
         return nullptr;
     WideToAnsi(out, text, size);
